Every long chain in the walk tests runs down its column: each link reads the cell directly over it, so between links the walk only ever steps in one row direction. A mistake in how it keeps or restores a chain that runs up the column would go unnoticed. Please have the existing checks also cover chains whose links read the cell below: evaluation counts and values, including branches, continued chains and holding links, and finding and iterating cycles. All present expectations must hold for both layouts. It is fine if the tests' full names change.

The present `chain` helper enters rows 2 to `kRows`, each with a formula that reads the row before it. For column A the first link is A2 with `=A1+1`, and the last is A3000 with `=A2999+1`. `enter_sheet` builds the main sheet on this helper, and `enter_cycle` closes the same kind of column into a ring. Within a column, every link therefore depends on the cell one row over it.

That matters because of how the walk stores its path. `WalkItem` holds a signed `row_step`, the distance from the cell of the item below it on the stack, and a `WalkRun` stands for many alike items. When a run gives an item back, the walk has to work out the right cell from that step. With the present layout the repeated step always has the same sign, so a sign mistake, or an assumption that the step is minus one, would pass.

The gap is one of layout and not of arithmetic. The expected values depend on a link's position in its chain and not on the row where it stands. If I treat the index in `expected_values` as a link number, the same model describes a chain that runs down and one that runs up. Only the translation from link number to cell has to know the direction, and I put it in one helper, `link_cell`.

`link_cell` gives row `link` for a chain that runs down and row `kRows + 1 - link` for one that runs up. Link 1, the input of columns A and B, then stands in row 1 or row 3000. Link 2 of A is A2 with `=A1+1` in the first layout and A2999 with `=A3000+1` in the second. Links are still entered in chain order in both, so, except for link 1 of a ring, which is entered last, the input or the preceding link is always entered before the formula that reads it.

I considered adding a direction field to `ChainSheet` and duplicating the rows of the case table. That would double the table, and the cycle tests do not use `ChainSheet`, so they would need a separate mechanism. A loop over both directions inside each test would also work, but it adds a nesting level and needs an explicit fresh document for each round. A boolean test parameter gives every test a fixture of its own for each direction and leaves the bodies almost flat.

The parameter comes from `testing::WithParamInterface<bool>` beside `RecalcTest`, so the shared fixture stays as it is. `WalkRunsCycleTest` inherits it through `WalkRunsTest`. The three tests become `TEST_P`, and both suites are instantiated with `testing::Bool()`. The visible consequence is that the full test names gain an instantiation prefix and a parameter suffix, so an exact-name filter would need adjusting. I still have to check whether the build lists these tests by name.

A concrete value check helps here. For the plain chain with input 1, link `r` has the value `r`. After the input changes to 10, the last link has the value 10 + 2999 = 3009. Today the test looks for 3009 in A3000. In the new layout it finds the input in A3000 and looks for 3009 in A1. The evaluation count is `kRows - 1`, which is 2999, in both layouts, because there are 2999 formulas between the input and the end.

The branching case keeps its count as well. Links 500, 1000 and so on of A also read the link of B with the same number, and `link_cell` puts the two in the same row in either direction. A changed input of B reaches 2999 formulas in B, and in A every link from 500 to 3000, which is 2501 links. That is the `(kRows - 1) + (kRows - 499)` already in the table. The comment there speaks of rows, so it has to speak of links.

The continued chain is the interesting one for far steps. Today C1 reads A3000, a jump of 2999 rows in one direction. Running up, C3000 reads A1, the same distance the other way. Both exceed `WALK_ROW_STEP_MAX`, which is 511, so the item probably needs an extension in each case, now with a distance of the opposite sign. The case description mentions the top of the next column, which is wrong for the second layout, so I word it neutrally.

The holding link needs care because its formula contains its own number. At present row 1500 gets `=A1499*0+1500`. Running up, link 1500 stands in A1501 and gets `=A1502*0+1500`, so its value is still the link number and the expected model needs no second formula. The field name `holding_row` would be misleading after that, so I rename it to `holding_link` wherever this file uses it.

The case table names the changed input as the string `A1` or `B1`, and the body tests its first character. With two layouts a fixed cell name is wrong half of the time: in the upward layout, typing 10 into A1 would overwrite the last formula of the chain. I therefore store only the column letter and ask `link_cell` for its first link. Choosing between `changed.a1` and `changed.b1` becomes a direct comparison of that letter.

For cycles, link 1 of A reads link `kRows`, so the ring closes from A1 to A3000 today and from A3000 to A1 in the new layout. `expect_one_step_back` has to follow link order and not row order. If it kept comparing each row with the next one, the upward ring would descend at almost every step and the count of breaks would be close to 3000 instead of 1. Going round by link number keeps the expectation of exactly one break meaningful, without fixing where the walk closes the ring.

The cycle-finding test has cells outside the chains, D1, E1 and F1, which can stay in row 1 because only what they read matters. Their formulas must refer to links, though. F1 reads `=B3000` today and has to read `=B1` when B runs up. E1 reads link 2999 of B first, which is B2 in that layout, and then link 5 of A, which is A2996. The expected answers do not change: D1 and E1 lead into the ring, while F1 and the last link of B do not.

Failure messages deserve the same attention. `expect_values` currently prints a column letter and the loop index, which would name the wrong cell in the upward layout. Printing `link_cell` gives the cell that was actually read. The parameter's index appears in the test name, so a failure also tells which direction it belongs to.

What the tests should pin down is that direction makes no difference to counts, values or detected cycles. I keep every existing expectation and loosen none, and the downward half enters exactly the cells and formulas it enters today. The cost is that each test runs twice over several thousand cells. I accept that, since a chain much shorter than `kRows` might never reach the edge of the first block, where `chain` says folding starts.

@@ -2,7 +2,9 @@
 // runs rather than an item a link: a change at the foot evaluates each
 // link above it once and gives the values a link by link reckoning does,
 // through branches, far steps and a link whose value holds; and a cycle
-// through a long chain is found and iterated as through a short one.
+// through a long chain is found and iterated as through a short one. Each
+// test runs with the chains laid down their columns and again up them, so
+// that the walk steps through the rows either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,18 +19,18 @@
 
 std::string cell(char column, int row) { return column + std::to_string(row); }
 
-// A sheet of chains down columns A and B (each cell the one above plus 1),
-// and what may break them.
+// A sheet of chains in columns A and B (each link the one before plus 1),
+// and what may break them. Link 1 of A and of B is the column's input.
 struct ChainSheet {
-  int branch_every;  // every such row of A also adds the cell of B beside it; 0: never
-  bool continued;    // column C goes on from the foot of A
-  int holding_row;   // a row of A whose formula gives its row number whatever A1 is; 0: none
+  int branch_every;  // every such link of A also adds the link of B beside it; 0: never
+  bool continued;    // column C goes on from the last link of A
+  int holding_link;  // a link of A whose formula gives its number whatever the input is; 0: none
   int a1, b1;        // the inputs
 };
 
 // The values a sheet's formulas give, link by link.
 struct ChainValues {
-  std::vector<double> a, b, c;  // index = row; C empty unless continued
+  std::vector<double> a, b, c;  // index = link; C empty unless continued
 };
 
 ChainValues expected_values(const ChainSheet &sheet) {
@@ -40,7 +42,7 @@
   for (int r = 2; r <= kRows; r++) {
     v.b[r] = v.b[r - 1] + 1;
     const bool branch = sheet.branch_every != 0 && r % sheet.branch_every == 0;
-    v.a[r] = r == sheet.holding_row ? r : v.a[r - 1] + (branch ? v.b[r] : 1);
+    v.a[r] = r == sheet.holding_link ? r : v.a[r - 1] + (branch ? v.b[r] : 1);
   }
   if (sheet.continued) {
     v.c.assign(kRows + 1, 0);
@@ -50,70 +52,77 @@
   return v;
 }
 
-class WalkRunsTest : public RecalcTest {
+// The parameter: whether the chains run up their columns, each link reading
+// the cell under it, rather than down them.
+class WalkRunsTest : public RecalcTest, public testing::WithParamInterface<bool> {
  protected:
-  // A column of links from row 2 down, each the one above plus 1.
+  // The cell of a link of a column: a chain starts in row 1 and ends in row
+  // kRows, or the other way round when it runs up.
+  static std::string link_cell(char column, int link) {
+    return cell(column, GetParam() ? kRows + 1 - link : link);
+  }
+  // The links of a column from the second on, each the one before plus 1.
   void chain(char column) {
     // Without blocks kept from earlier walks, the walk up a chain folds
     // its links when it reaches the edge of the first block.
     walk_stack_free();
     for (int r = 2; r <= kRows; r++) {
-      ASSERT_EQ(enter(cell(column, r).c_str(), "=" + cell(column, r - 1) + "+1"), 1);
+      ASSERT_EQ(enter(link_cell(column, r).c_str(), "=" + link_cell(column, r - 1) + "+1"), 1);
     }
   }
   void enter_sheet(const ChainSheet &sheet) {
-    ASSERT_EQ(enter("A1", std::to_string(sheet.a1)), 1);
-    ASSERT_EQ(enter("B1", std::to_string(sheet.b1)), 1);
+    ASSERT_EQ(enter(link_cell('A', 1).c_str(), std::to_string(sheet.a1)), 1);
+    ASSERT_EQ(enter(link_cell('B', 1).c_str(), std::to_string(sheet.b1)), 1);
     chain('A');
     chain('B');
     for (int r = sheet.branch_every; sheet.branch_every != 0 && r <= kRows;
          r += sheet.branch_every) {
-      const std::string above = cell('A', r - 1);
-      ASSERT_EQ(enter(cell('A', r).c_str(), "=" + above + "+" + cell('B', r)), 1);
-    }
-    if (sheet.holding_row != 0) {
-      const std::string typed =
-          "=" + cell('A', sheet.holding_row - 1) + "*0+" + std::to_string(sheet.holding_row);
-      ASSERT_EQ(enter(cell('A', sheet.holding_row).c_str(), typed), 1);
+      const std::string before = link_cell('A', r - 1);
+      ASSERT_EQ(enter(link_cell('A', r).c_str(), "=" + before + "+" + link_cell('B', r)), 1);
+    }
+    if (sheet.holding_link != 0) {
+      const std::string typed = "=" + link_cell('A', sheet.holding_link - 1) + "*0+" +
+                                std::to_string(sheet.holding_link);
+      ASSERT_EQ(enter(link_cell('A', sheet.holding_link).c_str(), typed), 1);
     }
     if (sheet.continued) {
-      ASSERT_EQ(enter("C1", "=" + cell('A', kRows) + "+1"), 1);
+      ASSERT_EQ(enter(link_cell('C', 1).c_str(), "=" + link_cell('A', kRows) + "+1"), 1);
       chain('C');
     }
   }
   void expect_values(const ChainSheet &sheet) {
     const ChainValues v = expected_values(sheet);
     for (int r = 1; r <= kRows; r++) {
-      ASSERT_EQ(number(cell('A', r).c_str()), v.a[r]) << "A" << r;
-      ASSERT_EQ(number(cell('B', r).c_str()), v.b[r]) << "B" << r;
+      ASSERT_EQ(number(link_cell('A', r).c_str()), v.a[r]) << link_cell('A', r);
+      ASSERT_EQ(number(link_cell('B', r).c_str()), v.b[r]) << link_cell('B', r);
       if (sheet.continued) {
-        ASSERT_EQ(number(cell('C', r).c_str()), v.c[r]) << "C" << r;
+        ASSERT_EQ(number(link_cell('C', r).c_str()), v.c[r]) << link_cell('C', r);
       }
     }
   }
 };
 
-TEST_F(WalkRunsTest, AChangeAtTheFootOfAChainEvaluatesEachLinkAboveOnce) {
+TEST_P(WalkRunsTest, AChangeAtTheFootOfAChainEvaluatesEachLinkAboveOnce) {
   struct Case {
     const char *what;
     ChainSheet sheet;
-    const char *changed;  // A1 or B1, to 10
+    char changed;  // the column whose input changes
     uint64_t evaluated;
   };
   const Case cases[] = {
-      {"a chain", {0, false, 0, 1, 1}, "A1", kRows - 1},
-      {"a chain beside the one changed", {0, false, 0, 1, 1}, "B1", kRows - 1},
-      // A changed B reaches A at rows 500, 1000 ... and every link above them.
+      {"a chain", {0, false, 0, 1, 1}, 'A', kRows - 1},
+      {"a chain beside the one changed", {0, false, 0, 1, 1}, 'B', kRows - 1},
+      // A changed B reaches A at links 500, 1000 ... and every link above them.
       {"a chain reading another at every 500th link",
        {500, false, 0, 1, 1},
-       "B1",
+       'B',
        (kRows - 1) + (kRows - 499)},
-      {"a chain continued at the top of the next column",
+      {"a chain continued in the next column",
        {0, true, 0, 1, 1},
-       "A1",
+       'A',
        (kRows - 1) + kRows},
       // Every link the change reaches is marked: those above the one that holds too.
-      {"a chain with a link whose value holds", {0, false, 1500, 1, 1}, "A1", kRows - 1},
+      {"a chain with a link whose value holds", {0, false, 1500, 1, 1}, 'A', kRows - 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,9 +133,9 @@
     // The second change finds the marks of the first cleared behind it.
     ChainSheet changed = c.sheet;
     for (const int input : {10, 20}) {
-      ASSERT_EQ(enter(c.changed, std::to_string(input)), 1);
+      ASSERT_EQ(enter(link_cell(c.changed, 1).c_str(), std::to_string(input)), 1);
       EXPECT_EQ(evaluated_by_run(), c.evaluated) << input;
-      (c.changed[0] == 'A' ? changed.a1 : changed.b1) = input;
+      (c.changed == 'A' ? changed.a1 : changed.b1) = input;
       expect_values(changed);
     }
   }
@@ -134,42 +143,44 @@
 
 class WalkRunsCycleTest : public WalkRunsTest {
  protected:
-  // Column A made a cycle: A1 reads the foot of the chain.
+  // Column A made a cycle: its first link reads its last.
   void enter_cycle() {
     chain('A');
-    ASSERT_EQ(enter("A1", "=" + cell('A', kRows) + "+1"), 1);
-  }
-  // Walking round from A1, the values go up by 1 at every link but one,
-  // where the walk closed the cycle.
+    ASSERT_EQ(enter(link_cell('A', 1).c_str(), "=" + link_cell('A', kRows) + "+1"), 1);
+  }
+  // Walking round from the first link, the values go up by 1 at every link
+  // but one, where the walk closed the cycle.
   void expect_one_step_back() {
     int breaks = 0;
     for (int r = 1; r <= kRows; r++) {
-      const double next = number(cell('A', r == kRows ? 1 : r + 1).c_str());
-      if (next != number(cell('A', r).c_str()) + 1) breaks++;
+      const double next = number(link_cell('A', r == kRows ? 1 : r + 1).c_str());
+      if (next != number(link_cell('A', r).c_str()) + 1) breaks++;
     }
     EXPECT_EQ(breaks, 1);
   }
 };
 
-TEST_F(WalkRunsCycleTest, TheCycleWalkFindsACycleThroughALongChain) {
+TEST_P(WalkRunsCycleTest, TheCycleWalkFindsACycleThroughALongChain) {
   enter_cycle();
-  ASSERT_EQ(enter("D1", "=A2000*2"), 1);  // leads into the cycle
-  ASSERT_EQ(enter("B1", "1"), 1);
+  ASSERT_EQ(enter("D1", "=" + link_cell('A', 2000) + "*2"), 1);  // leads into the cycle
+  ASSERT_EQ(enter(link_cell('B', 1).c_str(), "1"), 1);
   chain('B');
-  ASSERT_EQ(enter("E1", "=B2999+A5"), 1);  // a long chain beside it, then into it
-  ASSERT_EQ(enter("F1", "=B3000"), 1);
+  // A long chain beside the cycle, then into it.
+  ASSERT_EQ(enter("E1", "=" + link_cell('B', 2999) + "+" + link_cell('A', 5)), 1);
+  ASSERT_EQ(enter("F1", "=" + link_cell('B', kRows)), 1);
   const struct {
-    const char *cell;
+    std::string cell;
     int found;
-  } cases[] = {{"A1", 1}, {"A2", 1}, {"A1500", 1}, {"A3000", 1},
-               {"D1", 1}, {"E1", 1}, {"F1", 0},    {"B3000", 0}};
+  } cases[] = {{link_cell('A', 1), 1},     {link_cell('A', 2), 1}, {link_cell('A', 1500), 1},
+               {link_cell('A', kRows), 1}, {"D1", 1},              {"E1", 1},
+               {"F1", 0},                  {link_cell('B', kRows), 0}};
   for (const auto &c : cases) {
-    const RangeRef where = at(doc_, 0, c.cell);
+    const RangeRef where = at(doc_, 0, c.cell.c_str());
     EXPECT_EQ(cycle_through(doc_, where.first_row, where.first_column), c.found) << c.cell;
   }
 }
 
-TEST_F(WalkRunsCycleTest, PassesIterateACycleThroughALongChain) {
+TEST_P(WalkRunsCycleTest, PassesIterateACycleThroughALongChain) {
   struct Case {
     int passes;
   } cases[] = {{1}, {3}};
@@ -194,4 +205,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(DownAndUp, WalkRunsTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(DownAndUp, WalkRunsCycleTest, testing::Bool());
+
 }  // namespace
